The three lookups in the saved documents code, which are the account's list, the document's account, and the search by series and number, all read through the shared recordset `s.Rs`. Each call therefore replaces whatever that recordset held and then closes it, even to fetch a single account id. The account list also keeps all its stored rows in memory beside the finished list, so a busy account is held twice.

These lookups should leave `s.Rs` untouched, and the list should be built without a second full copy of its rows. Keys, dates, texts, totals, order and not-found answers must stay as they are.

All three lookups follow the same pattern: they take `*s.Rs`, call `Open` with a select, look at the rows and call `Close`. `s.Rs` belongs to the module state, so it is one object for the whole program. Any code that has it open and calls one of these functions loses its rows and its position. I know of no caller that does this today, but nothing in the signature of `documentAccount(qint64 id)` warns that it would happen.

The second cost is in `accountDocuments`. A `Recordset` reads all rows of a query at open, and `stored` refers to those rows while `list` is filled from them. Until `rs.Close()`, the id, kind, direction, series, number, date, note and total of every document exist beside the four fields that the caller wants. For an account with thousands of documents, that is a full intermediate copy which serves only to supply the record count and the values that fill `list`.

`Connection` already has the right tool. `ReadRows` runs one statement with bound values and hands over each row as it is read, through a `RowReader`. It needs no recordset, so `s.Rs` drops out of all three functions, and `s.Conn` is the connection that they use already. The alternatives are weaker. A local `Recordset` in each function would protect the shared one, but it would keep the double copy. Switching to `s.Rs2` would only move the conflict to another shared object.

Reading forward means that the number of records is not known in advance, so `list` starts with `SavedListFields` fields and no records. Each row takes `list.recordCount()` as its index and grows the array by one record before writing to it. The assignments can therefore keep the form `list(ListKey, i) = ...`, and the rule for delivery notes stays as it is. `RowArray::resize` resizes the `QList` of each field, and `QList` reserves spare capacity when it grows at the end, so the repeated growth does not copy the whole list for every row. A separate count query would cost another statement and could disagree with the rows.

An account with no documents deserves a check, because the callback then never runs. The present code builds `RowArray list(SavedListFields, count)` with `count` equal to 0, which gives four fields and no records. Starting from `RowArray list(SavedListFields, 0)` gives the same array, so callers that look at the field count or the record count see no difference.

Value conversion is where a change of reader could alter results without anyone noticing. `RowReader` also offers `integer`, which uses SQLite's own conversion and reads the leading number of a text. `QVariant::toLongLong` gives 0 for a text such as "12a", so the two differ on odd data. I keep `value(...)` followed by `toInt()` or `toLongLong()`, because `value` is documented to return what a `Recordset` holds. `text` is likewise documented as the text of that value, which is what `stored.text` and `toString()` give now.

Take a delivery note with `bmod` 3, id 145, `serino` "A", `sirano` "12" and a stored `yekun` of "100,00". Under the present lines, all eight values go into the recordset first. The loop then writes the key for kind 3 and id 145, the text "A12 - " followed by the label and the note, and "-----" as the value. Under the new lines the same four fields are written straight from the current row. The 100,00 is never read, because the delivery note branch does not call `row.text(7)`.

In `documentAccount`, -1 has to remain distinct from a stored account id of 0. At present the test on `rs.Eof()` makes that distinction. In the new form `account` starts at -1 and only a delivered row overwrites it. For an id that no longer exists the callback does not run and -1 comes back. For a document whose `cariid` is 0 the callback assigns 0. The existing comment about -1 still describes this exactly, so it stays above the variable.

The single-row lookups read only the first record today, whereas `ReadRows` calls back for every row. Ids are probably unique in both tables, so there should be one row at most, but I prefer not to depend on that. Adding `limit 1` to both statements means that the callback runs at most once, so a later row can never overwrite an earlier one.

In `findDocumentByNumber`, the not-found texts are assigned before the statement runs, and a matching row then replaces them. If the document exists but its account card is gone, the left join gives Null in column 4, so `found.account` keeps "Bulunamadı" while key, date and total are filled. A Null in column 3 still shows "0,00". Since the indexes 0 to 6 are bare numbers here, I add the same kind of column comment that the list function already has.

The callbacks run while the statement is still open, so they should not start database work of their own. They call `documentKey`, `DocumentKindName` and `DateKeyToText`, which take plain values and probably touch no connection. If a read fails halfway, the exception leaves the function and the partly filled local `list` is discarded, so no caller can receive a shortened list. `ReadRows` should report such a failure as `DatabaseError`, as that type is meant for failing statements and reads. It is also worth confirming that `ReadRows` binds an empty series the same way `Recordset::Open` does.

A test should open `s.Rs` on some query, call each of the three functions, and check that its record count and current values are unchanged. Others should pin down an account with no documents, a list of several documents in id order with a delivery note among them, and -1 for a missing document. For the search, the useful cases are no match, a missing account card, a Null total, and two kinds sharing a number, where the higher id wins.

@@ -41,42 +41,41 @@
 RowArray accountDocuments(qint64 accountId)
 {
     ModuleState &s = state();
-    Recordset &rs = *s.Rs;
-    rs.Open(QStringLiteral("select id, bmod, gircik, serino, sirano, btarihi, aciklama, yekun "
-                           "from ")
-                + sqlTable(s.TblBelge) + QStringLiteral(" where bmod>0 and cariid=? order by id"),
-            *s.Conn, { accountId });
+    RowArray list(SavedListFields, 0);
     // Columns follow the select list: 0 id, 1 kind, 2 direction, 3 series, 4 number, 5 date, 6
     // description, 7 total.
-    const RowArray &stored = rs.rows();
-    const int count = stored.recordCount();
-    RowArray list(SavedListFields, count);
-    for (int i = 0; i < count; ++i) {
-        const QVariant kind = stored.value(1, i);
-        const QString label = DocumentKindName(kind, stored.value(2, i)) + QStringLiteral(" - ")
-            + stored.text(6, i);
-        list(ListKey, i) = documentKey(kind.toInt(), stored.value(0, i).toLongLong());
-        list(ListDate, i) = DateKeyToText(stored.value(5, i));
-        list(ListText, i) = stored.text(3, i) + stored.text(4, i) + QStringLiteral(" - ") + label;
+    const auto addDocument = [&list](const RowReader &row) {
+        const int i = list.recordCount();
+        list.resize(SavedListFields, i + 1);
+        const QVariant kind = row.value(1);
+        const QString label = DocumentKindName(kind, row.value(2)) + QStringLiteral(" - ")
+            + row.text(6);
+        list(ListKey, i) = documentKey(kind.toInt(), row.value(0).toLongLong());
+        list(ListDate, i) = DateKeyToText(row.value(5));
+        list(ListText, i) = row.text(3) + row.text(4) + QStringLiteral(" - ") + label;
         // Delivery notes show dashes in place of a total.
         list(ListValue, i) = kind.toInt() == DocumentKind::DeliveryNote ? QStringLiteral("-----")
-                                                                        : stored.text(7, i);
-    }
-    rs.Close();
+                                                                        : row.text(7);
+    };
+    // Read row by row, so that a long list is not held a second time as stored rows.
+    s.Conn->ReadRows(QStringLiteral("select id, bmod, gircik, serino, sirano, btarihi, aciklama, "
+                                    "yekun from ")
+                         + sqlTable(s.TblBelge)
+                         + QStringLiteral(" where bmod>0 and cariid=? order by id"),
+                     { accountId }, addDocument);
     return list;
 }
 
 qint64 documentAccount(qint64 id)
 {
     ModuleState &s = state();
-    Recordset &rs = *s.Rs;
-    rs.Open(QStringLiteral("select cariid from ") + sqlTable(s.TblBelge)
-                + QStringLiteral(" where id=? and bmod>0"),
-            *s.Conn, { id });
     // -1 means no document with that id and a positive bmod, so a caller can tell a missing
     // document from a stored account id of 0.
-    const qint64 account = rs.Eof() ? -1 : rs.Fields(0).toLongLong();
-    rs.Close();
+    qint64 account = -1;
+    s.Conn->ReadRows(QStringLiteral("select cariid from ") + sqlTable(s.TblBelge)
+                         + QStringLiteral(" where id=? and bmod>0 limit 1"),
+                     { id },
+                     [&account](const RowReader &row) { account = row.value(0).toLongLong(); });
     return account;
 }
 
@@ -84,28 +83,28 @@
 {
     ModuleState &s = state();
     const QString documents = sqlTable(s.TblBelge);
-    Recordset &rs = *s.Rs;
-    // Documents of different kinds may share a number: the one saved last is meant.
-    rs.Open(QStringLiteral("select d.id, d.bmod, d.btarihi, d.yekun, c.id, c.a1, c.a2 from ")
-                + documents + QStringLiteral(" d left join ") + sqlTable(s.TblCari)
-                + QStringLiteral(" c on c.id=d.cariid where d.id=(select max(id) from ") + documents
-                + QStringLiteral(" where bmod in (3,4,5,6) and serino=? and sirano=?)"),
-            *s.Conn, { series, number });
     FoundDocument found;
     const QString none = QStringLiteral("Bulunamadı");
     // With no match, the key stays as FoundDocument leaves it, and the other three fields show the
     // not-found text.
     found.account = found.date = found.total = none;
-    if (!rs.Eof()) {
-        found.key = documentKey(rs.Fields(1).toInt(), rs.Fields(0).toLongLong());
-        found.date = DateKeyToText(rs.Fields(2));
+    // Columns follow the select list: 0 id, 1 kind, 2 date, 3 total, 4 account id, 5 account code,
+    // 6 account name.
+    const auto showDocument = [&found](const RowReader &row) {
+        found.key = documentKey(row.value(1).toInt(), row.value(0).toLongLong());
+        found.date = DateKeyToText(row.value(2));
         // A Null total is shown as "0,00".
-        found.total = rs.Fields(3).isNull() ? QStringLiteral("0,00") : rs.Fields(3).toString();
-        if (!rs.Fields(4).isNull())
-            found.account = rs.Fields(6).toString() + QStringLiteral(" (") + rs.Fields(5).toString()
-                + QLatin1Char(')');
-    }
-    rs.Close();
+        found.total = row.isNull(3) ? QStringLiteral("0,00") : row.text(3);
+        if (!row.isNull(4))
+            found.account = row.text(6) + QStringLiteral(" (") + row.text(5) + QLatin1Char(')');
+    };
+    // Documents of different kinds may share a number: the one saved last is meant.
+    s.Conn->ReadRows(
+        QStringLiteral("select d.id, d.bmod, d.btarihi, d.yekun, c.id, c.a1, c.a2 from ")
+            + documents + QStringLiteral(" d left join ") + sqlTable(s.TblCari)
+            + QStringLiteral(" c on c.id=d.cariid where d.id=(select max(id) from ") + documents
+            + QStringLiteral(" where bmod in (3,4,5,6) and serino=? and sirano=?) limit 1"),
+        { series, number }, showDocument);
     return found;
 }
 
